The profile tests run many writers against one file at once, but they read that file only after all writers have finished. A reader that runs during a write is never exercised, although the profile API promises that readers never see a half-written file. A write that truncated the file and then filled it again under its lock could pass today. Please cover reading while writes are in progress, from threads and from other processes, including a reader that already has the file open. Every existing check on concurrent writers must stay in force.

The concurrency test that exists today covers one half of the promise. It forks four child processes, runs three threads in each of them and three more in the parent, and lets each thread write forty keys into shared.ini. It calls readSection only after the threads are joined and the children are reaped. At that point the file is at rest, so the check can find a lost key but says nothing about what a reader would have met while the writes were in progress.

I know that the header of the profile module states two separate guarantees: concurrent writers of one file are serialised, and readers never see a half-written file. The lock provides the first. The second depends on how the new bytes reach the file name. The comment above the present test speaks of a writer's rename, so the module probably writes a temporary file and renames it over the old one.

A concrete regression shows the gap. Suppose write kept its lock but truncated shared.ini and wrote it again in place. The writers would still take turns, each would start from the complete result of the previous one, and the final count would still be 600 entries. The present test would pass, while a reader that opened the file between the truncation and the last byte would get an empty or shortened section and fall back to its default value.

The cheapest place to start is the existing test, because its writers already produce a long series of versions. The test only adds keys, and the module places a missing key after the last line of its section that is neither blank nor a comment. Each version of the section therefore begins with the complete previous version. This gives a reader a precise rule without having to know which writer is running: whatever one reading lists must be the beginning of the next.

With values, if one reading lists 12 entries and the next lists 15 of which the first 12 are the same, readGrowing accepts the pair. If the next reading lists 0 entries because the file was caught empty, the size comparison fails and the reader returns false. Under the present lines neither pair is ever examined. The size has to be compared before std::equal runs, since the three-iterator form assumes that the second range is at least as long as the first.

The growing file is a weak probe for truncation in the middle, because it is small for much of the run. I therefore want a second test with a file of fixed shape: a key at the start, a key whose value changes, two thousand comment lines, and a key at the very end. The comment lines alone take 26,000 bytes, so the final key lies far behind the others. The changing value alternates between five characters and a thousand, which moves everything after it and makes a mixture of two versions visible as well.

For that file there are just two correct results of readSection: antes, valor and depois with the short value, or the same three with the long one. A reading that returned only antes and valor equals neither list, so the reader reports failure. I also call read for depois with "<default>" as the default value, because a caller that asks for one key would silently receive that default from a cut file, and this is the damage that matters in practice.

Readers have to run both in threads and in separate processes. A mutex inside the process could protect threads while leaving other programs exposed, so thread readers alone would not prove enough. Two children read, and in the parent two threads read while a third writes. The children are forked before the parent starts any thread, for the same reason that the existing test gives: fork copies only the calling thread.

The loops need a definite end. If readers ran until the writer finished, and reading took a shared lock, readers could in principle keep the writer waiting for a long time. I would rather give each reader a fixed 200 readings and let the writer continue until the reader threads are done, which an atomic counter tells it. A do loop guarantees at least one write. The children are not part of that counter, so their overlap with the writer is very likely but not enforced, whereas the threads in the parent have a writer beside them until they finish.

Timing-based tests can miss a fault on a lucky run, so I also want one case that does not depend on timing. It opens aberto.ini holding "[A]\nk=antigo\n" through an ifstream, calls write to set k to novo, and only then consumes the stream. With replacement by rename the stream still yields the old bytes and a fresh reading yields "[A]\nk=novo\n". With an in-place rewrite the stream would yield the new bytes, and the test would fail every time. This also stands for a program that reads the file without using this module at all.

Both concurrent tests need the same machinery: start several threads, collect one result from each, fork a child that reports through its exit status, and wait for it. Copying the present block would double the most delicate code in these tests. I prefer three small helpers, runThreads, forkChild and childSucceeded, and I would move the existing test onto them. The vector<char> for results stays, with its explanation, because packed bits would make the threads' stores race.

The conversion must not weaken anything. A failed fork still stops the test through ASSERT_GE. A child still exits with 0 only when all of its threads succeed, and it still leaves through _exit. Waiting still requires that waitpid returns the child's pid and that the status is a normal exit with 0. One small difference is welcome: a waitpid failure becomes an ordinary expectation instead of ending the test, so the remaining children are still waited for.

Jobs return a bool rather than using gtest expectations, because an expectation that fails in a forked child would be recorded only in that child's memory and then lost. The price is a less detailed message when a reader fails. I accept it, since the name of the test and the failing line already say which guarantee is broken, and dumping a section with hundreds of entries would not help much.

One detail to watch is name lookup during a rename. Resolution matches names against what is on disk, and a directory scan could conceivably miss an entry that is being replaced. A name that is not found keeps the spelling asked for, so the readers use the exact spelling of the file and reach the same path either way. The new includes are atomic, functional and utility, and the opening comment should say that readers are now covered too.

@@ -1,7 +1,7 @@
 // Tests of platform/profile against real files in a temporary system folder: reading cp1252,
 // UTF-8 and CRLF files, writing that keeps every other byte, refusals that leave the file alone,
-// and concurrent writers in several processes and threads. Name matching itself is tested in
-// path_test, character conversion in text_test.
+// and concurrent writers and readers in several processes and threads. Name matching itself is
+// tested in path_test, character conversion in text_test.
 #include "platform/profile.h"
 
 #include <gtest/gtest.h>
@@ -11,12 +11,15 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "tests/support/common/scratch_system_folder.h"
@@ -53,6 +56,38 @@
     const char* name_;
     std::optional<std::string> old_;
 };
+
+// Runs job(0) to job(count - 1) at once, each in its own thread; true when all returned true.
+bool runThreads(int count, const std::function<bool(int)>& job) {
+    std::vector<std::thread> threads;
+    // vector<char> rather than vector<bool>, so each thread writes its own byte; packed bits would
+    // make the threads' writes race.
+    std::vector<char> results(count, 0);
+    for (int t = 0; t < count; ++t) {
+        threads.emplace_back([&, t] { results[t] = job(t); });
+    }
+    for (auto& thread : threads) {
+        thread.join();
+    }
+    return std::all_of(results.begin(), results.end(), [](char r) { return r != 0; });
+}
+
+// Runs job in a child process and returns its pid, or -1 when fork fails. The child reports
+// through its exit status, 0 only if job returned true, and _exit ends it without running exit
+// handlers or returning into the test framework.
+pid_t forkChild(const std::function<bool()>& job) {
+    const pid_t pid = ::fork();
+    if (pid == 0) {
+        ::_exit(job() ? 0 : 1);
+    }
+    return pid;
+}
+
+// Waits for a child of forkChild and tells whether its job returned true.
+bool childSucceeded(pid_t pid) {
+    int status = 0;
+    return ::waitpid(pid, &status, 0) == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
 
 // A fresh system folder per test.
 class ProfileTest : public testing::Test {
@@ -426,6 +461,19 @@
     EXPECT_EQ(read("TAVOLENP.INI", "geral", "B", ""), "2");
 }
 
+TEST_F(ProfileTest, OpenReaderKeepsTheFileItOpened) {
+    const std::string before = "[A]\nk=antigo\n";
+    put("aberto.ini", before);
+    std::ifstream in(system_ / "aberto.ini", std::ios::binary);
+    ASSERT_TRUE(in.is_open());
+    EXPECT_TRUE(write("aberto.ini", "A", "k", "novo"));
+    // The write replaces the file instead of changing its bytes in place, so a reader that came
+    // first still gets the whole old file.
+    const std::string seen{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    EXPECT_EQ(seen, before);
+    EXPECT_EQ(get("aberto.ini"), "[A]\nk=novo\n");
+}
+
 TEST_F(ProfileTest, WritesThroughASymbolicLink) {
     fs::create_directories(root_ / "real");
     std::ofstream(root_ / "real" / "target.ini") << "[A]\nk=1\n";
@@ -439,10 +487,12 @@
 
 // Several processes, each also running threads, write their own keys into one file at once.
 // Without the lock around read-modify-write, one writer's rename drops another writer's key.
+// One more thread reads meanwhile and must never see a key disappear.
 TEST_F(ProfileTest, ConcurrentWritersKeepEveryKey) {
     constexpr int kProcesses = 4;
     constexpr int kThreads = 3;
     constexpr int kKeysEach = 40;
+    constexpr int kReadings = 200;
     // write is evaluated before && ok, so one failure does not stop the remaining keys from being
     // attempted.
     const auto writeKeys = [](const std::string& who) {
@@ -462,43 +512,31 @@
     for (int p = 1; p <= kProcesses; ++p) {
         // fork copies only the calling thread, so forking before any thread starts gives each
         // child a whole, consistent state.
-        const pid_t pid = ::fork();
+        const pid_t pid = forkChild([&] {
+            return runThreads(kThreads, [&](int t) { return writeKeys(keyOwner(p, t)); });
+        });
         ASSERT_GE(pid, 0);
-        if (pid == 0) {
-            std::vector<std::thread> threads;
-            // vector<char> rather than vector<bool>, so each thread writes its own byte; packed
-            // bits would make the threads' writes race.
-            std::vector<char> results(kThreads, 0);
-            for (int t = 0; t < kThreads; ++t) {
-                threads.emplace_back([&, t] { results[t] = writeKeys(keyOwner(p, t)); });
-            }
-            for (auto& thread : threads) {
-                thread.join();
-            }
-            // A child reports through its exit status, 0 only if all its threads succeeded, and
-            // _exit ends it without running exit handlers or returning into the test framework.
-            const bool allOk =
-                std::all_of(results.begin(), results.end(), [](char r) { return r; });
-            ::_exit(allOk ? 0 : 1);
-        }
         children.push_back(pid);
     }
-    std::vector<std::thread> threads;
-    std::vector<char> results(kThreads, 0);
-    for (int t = 0; t < kThreads; ++t) {
-        // The parent writes as process 0 alongside the children.
-        threads.emplace_back([&, t] { results[t] = writeKeys(keyOwner(0, t)); });
-    }
-    for (auto& thread : threads) {
-        thread.join();
-    }
+    // Keys are only added, each after the last one, so every reading must begin with all that the
+    // reading before it listed.
+    const auto readGrowing = [] {
+        bool ok = true;
+        auto earlier = readSection("shared.ini", "Chaves");
+        for (int i = 0; i < kReadings; ++i) {
+            auto later = readSection("shared.ini", "Chaves");
+            ok = later.size() >= earlier.size() &&
+                 std::equal(earlier.begin(), earlier.end(), later.begin()) && ok;
+            earlier = std::move(later);
+        }
+        return ok;
+    };
+    // The parent writes as process 0 alongside the children, and its last thread reads.
+    EXPECT_TRUE(runThreads(kThreads + 1, [&](int t) {
+        return t < kThreads ? writeKeys(keyOwner(0, t)) : readGrowing();
+    }));
     for (const pid_t pid : children) {
-        int status = 0;
-        ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-    }
-    for (const char r : results) {
-        EXPECT_TRUE(r);
+        EXPECT_TRUE(childSucceeded(pid));
     }
 
     const auto section = readSection("shared.ini", "Chaves");
@@ -516,5 +554,59 @@
     EXPECT_EQ(entries(system_), std::vector<std::string>{"shared.ini"});  // no temporary left
 }
 
+// One writer keeps swapping a short and a long value while threads and processes read the file.
+// The comment lines put the last key far behind the others, so a reading of a partly written file
+// would lose it.
+TEST_F(ProfileTest, ReadersSeeOnlyWholeFiles) {
+    constexpr int kProcesses = 2;
+    constexpr int kThreads = 2;
+    constexpr int kReadings = 200;
+    using Entries = std::vector<std::pair<std::string, std::string>>;
+    const std::string longValue(1000, 'x');
+    const Entries withShort = {{"antes", "inicio"}, {"valor", "curto"}, {"depois", "fim"}};
+    const Entries withLong = {{"antes", "inicio"}, {"valor", longValue}, {"depois", "fim"}};
+    std::string bytes = "[Troca]\nantes=inicio\nvalor=curto\n";
+    for (int i = 0; i < 2000; ++i) {
+        bytes += "; enchimento\n";
+    }
+    put("troca.ini", bytes + "depois=fim\n");
+
+    const auto readWhole = [&] {
+        bool ok = true;
+        for (int i = 0; i < kReadings; ++i) {
+            const Entries section = readSection("troca.ini", "Troca");
+            ok = (section == withShort || section == withLong) && ok;
+            ok = read("troca.ini", "Troca", "depois", "<default>") == "fim" && ok;
+        }
+        return ok;
+    };
+    // As above, children are forked before any thread exists in this process.
+    std::vector<pid_t> children;
+    for (int p = 0; p < kProcesses; ++p) {
+        const pid_t pid = forkChild(readWhole);
+        ASSERT_GE(pid, 0);
+        children.push_back(pid);
+    }
+    // Thread 0 writes until the reader threads have done their fixed number of readings.
+    std::atomic<int> readersLeft{kThreads};
+    EXPECT_TRUE(runThreads(kThreads + 1, [&](int t) {
+        bool ok = true;
+        if (t == 0) {
+            bool useLong = true;
+            do {
+                ok = write("troca.ini", "Troca", "valor", useLong ? longValue : "curto") && ok;
+                useLong = !useLong;
+            } while (readersLeft > 0);
+        } else {
+            ok = readWhole();
+            --readersLeft;
+        }
+        return ok;
+    }));
+    for (const pid_t pid : children) {
+        EXPECT_TRUE(childSucceeded(pid));
+    }
+}
+
 }  // namespace
 }  // namespace platform::profile
